Restructure the crawl driver so that its repeated sequences exist once. Today an image and a page each set up and open their fetch with their own copy of the same statements, and four places run a link pass over a saved page and then copy the work file back. The end-of-level decision is also buried in the page loop, where the closing pass is called from two branches. A fix made to one copy can easily miss another. Console texts, the order of fetches, counters and saved files must stay exactly as they are.

The crawl driver repeats two sequences, and the copies have to agree for the crawl to be right. The first starts the fetch of one document. The second runs a link pass over a saved page and copies the result back. I want each of them written once, and I want the choice between browsing a further level and closing the crawl to be readable without following a loop that has several exits.

The fetch sequence stands in FetchNextImage and again in LevelStep. Both call PrepareFetch, print an "asking for" line, call EndRequest, set ClientOpen to 2 and ClientConnected to 0, reload Grab.RetriesLeft from Settings.Url.Retry and call OpenNext. They differ in the word "image" or "document", in the pair of numbers shown in brackets, and in the order of the three assignments. That order has no meaning, because nothing is called between those assignments.

The part that matters most in this sequence is its end. A crawl step can run inside the opening call when a fetch completes at once, so all state must be set before OpenNext, and a successful start must be followed only by a return. With two copies, that rule has to be kept in two places. A single FetchDocument can keep it and state it in its comment.

FetchDocument takes the record by reference, and LevelStep passes it the shared Page. This is safe because the record is read only by PrepareFetch, before the connection is opened. A nested step may overwrite Page during OpenNext, but the reference is not used after that point. The number and the count are passed by value, so the printed line shows what the caller had at the moment of the call.

The rewriting sequence appears four times. StartPageStep calls BrowsePage for record 0, ListImages calls MarkPage with kMarkAbsolute for record 0, BrowseLevel calls BrowsePage for record j, and ClosingStep calls MarkPage with kMarkLocal for record j. Each call passes ClientOutputFile, the host, base and port of Page, and Settings.UrlRun.AddPageTrailer, and each is followed by CopyWorkBack. Only the pass and the record index vary, so these two become the parameters of RewritePage.

I name the pass with a small scoped enumeration, LinkPass. Passing a function pointer is the obvious alternative, but BrowsePage and MarkPage have different signatures, since MarkPage takes a mode as well. Wrappers or lambdas would be needed at each call, and they would bring back the long argument lists that I am trying to remove. Three named values read better at the call and keep the mapping to kMarkAbsolute and kMarkLocal in one place.

RewritePage does not choose the local file itself. The two level loops call UseLocalFile(Page) first, because they walk over pages saved earlier. StartPageStep and ListImages do not call it before their pass, and they use ClientOutputFile as it stands. Moving UseLocalFile into the helper would change the path for those two callers whenever ClientOutputFile differs from the name in the record, so that call stays in the loop.

The loops of BrowseLevel and ClosingStep are then identical apart from the pass. Both run from Grab.BrowsedUpTo to Grab.PageIndex - 2, read the record, skip it when Browsable refuses it, show the counter and print a newline at the end. RewriteLevel takes over that loop and its newline. The headings stay with the callers, because BrowseLevel always prints its heading, while ClosingStep prints its own only when BrowsedUpTo is below PageIndex - 1.

LevelStep needs more than substitution. It increments PageIndex and tests it before the loop, does both again at the bottom, and calls ClosingStep from two nested branches. Those two branches are one case: the crawl closes either because the last level is complete or because browsing found no new page. EnterNextLevel expresses this directly. It increments Order, browses if Order is still below Settings.UrlRun.Levels, returns true if that produced a page, and otherwise closes and returns false. The two increments of PageIndex become the condition of a while loop.

As an example, take Levels at 2, Order at 0, PageCount at 4, PageIndex at 4 and BrowsedUpTo at 1. The present code raises PageIndex to 5, which equals PageCount + 1, raises Order to 1 and browses records 1 to 3. If they yield two new pages, PageCount becomes 6 and the next document is record 4, announced as [5/6]. The new loop raises PageIndex to 5 in its condition, EnterNextLevel browses the same three records and returns true, and the same record 4 is announced as [5/6].

With Levels at 1 and the same counters, the present code raises Order to 1, finds it not below Levels, runs the closing pass over records 1 to 3 and ends. The new code skips the browsing branch in EnterNextLevel, closes the same three records and ends. If Levels is 2 but browsing finds nothing, BrowsedUpTo has already moved to 4. ClosingStep then has no record to visit and prints only a newline, which is also what happens today.

A document whose connection cannot be started needs care, because the loop then goes on to the next one. Today a false result from OpenNext leads to the increment at the bottom and back to the level test. In the while loop the same false result leads to the increment in the condition and then to the same test. A failure on the last page of a level therefore still leads to browsing that level or to closing it. On the image side, the for loop keeps its own increment and bound, and only its body becomes shorter.

I leave the creation of stand-by pages in its two places. The headings look alike, but the one for the start page ends with a space and the one in BrowseLevel does not. A shared helper would need the heading as a parameter just to preserve that difference, which gains little. The console text is output that somebody may compare, so I keep it character for character, including the "asking for" line, where the word for the kind of document now comes from an argument.

Tests should pin the observable sequence rather than the helpers. A grab with one level should show the closing pass over the pages of that level. A grab with two levels should show browsing, then the second level's fetches with the right bracketed numbers, then closing. Further cases worth having are a second level that finds no new page, a last page whose connection fails, and a page-and-images grab, where the start page gets absolute links and each image is announced with its number. CrawlStep keeps its signature and its two results, so its caller in the client code needs no change.

@@ -48,6 +48,26 @@
 
 void UseLocalFile(const UrlRecord& r) { GrabFile(ClientOutputFile, r.localName); }
 
+// What a pass over a saved page does with its links.
+enum class LinkPass {
+    Browse,        // lists the pages to fetch and points their links at the local names
+    MarkAbsolute,  // makes the links absolute
+    MarkLocal,     // points them at the local copies that exist, makes the others absolute
+};
+
+// Runs a pass over ClientOutputFile, the saved copy of the document in Page (PageList record
+// `index`), and copies the result back over it.
+void RewritePage(int16_t index, LinkPass pass) {
+    const int16_t trailer = Settings.UrlRun.AddPageTrailer;
+    if (pass == LinkPass::Browse) {
+        BrowsePage(ClientOutputFile, Page.host, Page.base, index, trailer, Page.port);
+    } else {
+        const int16_t mode = pass == LinkPass::MarkLocal ? kMarkLocal : kMarkAbsolute;
+        MarkPage(ClientOutputFile, Page.host, Page.base, mode, index, trailer, Page.port);
+    }
+    CopyWorkBack();
+}
+
 // Reads PageList record `index` into Page with the fetch's verdict on its type.
 void RecordFetchedPage(int16_t index) {
     GetSet(&Page, kGetRecord, index, Grab.PageList.file);
@@ -80,6 +100,22 @@
     snprintf(request + used, sizeof Grab.Fetch.Request - used, "\r\n");
 }
 
+// Starts the fetch of the document in r, number `number` of the `count` in its list; `kind` is
+// its name on the console. False when no attempt could be started: the document is skipped.
+//
+// The next crawl step may run inside OpenNext. Everything is therefore set before that call,
+// r is not read after it, and the caller does nothing but return when the result is true.
+bool FetchDocument(HWND window, const UrlRecord& r, const char* kind, int number, int count) {
+    PrepareFetch(r);
+    Print(window, "\nasking for %s %s%s [%d/%d], save as %s\n", kind, Grab.Fetch.base, Grab.Fetch.file, number, count,
+          ClientOutputFile);
+    EndRequest();
+    ClientOpen = 2;
+    ClientConnected = 0;
+    Grab.RetriesLeft = Settings.Url.Retry;
+    return OpenNext(window);
+}
+
 void StartPageStep(HWND window) {
     Grab.Order = 0;
     Grab.Fetch.CrawlFlags &= (uint16_t)~kCrawlStartPage;
@@ -89,8 +125,7 @@
     RecordFetchedPage(0);
     if (Browsable(Page)) {
         Print(window, "Browsing Reference Page ...\n");
-        BrowsePage(ClientOutputFile, Page.host, Page.base, 0, Settings.UrlRun.AddPageTrailer, Page.port);
-        CopyWorkBack();
+        RewritePage(0, LinkPass::Browse);
         Print(window, "Order %d, %d URL(s) detected\n", Grab.Order + 1, Grab.PageCount - 1);
     }
     if (Grab.PageCount > 1) Print(window, "Creating Html Pages... ");
@@ -122,8 +157,7 @@
         RecordFetchedPage(0);
         if (Browsable(Page)) {
             Print(window, "Marking Reference Page ...\n");
-            MarkPage(ClientOutputFile, Page.host, Page.base, kMarkAbsolute, 0, Settings.UrlRun.AddPageTrailer, Page.port);
-            CopyWorkBack();
+            RewritePage(0, LinkPass::MarkAbsolute);
         }
     } else if (Grab.PageIndex >= 1) {
         RecordFetchedPage((int16_t)(Grab.PageIndex - 1));
@@ -152,14 +186,7 @@
     for (++Grab.ImageIndex; Grab.ImageIndex <= Grab.ImageCount; ++Grab.ImageIndex) {
         UrlRecord r;
         GetSet(&r, kGetRecord, (int16_t)(Grab.ImageIndex - 1), Grab.ImageList.file);
-        PrepareFetch(r);
-        Print(window, "\nasking for image %s%s [%d/%d], save as %s\n", Grab.Fetch.base, Grab.Fetch.file, Grab.ImageIndex,
-              Grab.ImageCount, ClientOutputFile);
-        EndRequest();
-        ClientConnected = 0;
-        Grab.RetriesLeft = Settings.Url.Retry;
-        ClientOpen = 2;
-        if (OpenNext(window)) return true;
+        if (FetchDocument(window, r, "image", Grab.ImageIndex, Grab.ImageCount)) return true;
     }
     return false;
 }
@@ -169,19 +196,24 @@
     return FetchNextImage(window) ? CrawlResult::Started : CrawlResult::Ended;
 }
 
-// Browses the pages of the level just fetched (records BrowsedUpTo .. PageIndex - 2) for the
-// next level, and makes stand-by pages for what they found.
-void BrowseLevel(HWND window) {
-    Print(window, "Browsing Html Pages...");
+// Runs a pass over the browsable pages of the level just fetched (records BrowsedUpTo ..
+// PageIndex - 2), counting them on the console, and ends the console line.
+void RewriteLevel(HWND window, LinkPass pass) {
     for (int16_t j = Grab.BrowsedUpTo; j <= Grab.PageIndex - 2; ++j) {
         GetSet(&Page, kGetRecord, j, Grab.PageList.file);
         if (!Browsable(Page)) continue;
         Tick(window, j);
         UseLocalFile(Page);
-        BrowsePage(ClientOutputFile, Page.host, Page.base, j, Settings.UrlRun.AddPageTrailer, Page.port);
-        CopyWorkBack();
+        RewritePage(j, pass);
     }
     Print(window, "\n");
+}
+
+// Browses the pages of the level just fetched for the next level, and makes stand-by pages for
+// what they found.
+void BrowseLevel(HWND window) {
+    Print(window, "Browsing Html Pages...");
+    RewriteLevel(window, LinkPass::Browse);
     Grab.BrowsedUpTo = (int16_t)(Grab.PageIndex - 1);
     Print(window, "Order n\xB0%d, %d URL(s) detected\n", Grab.Order + 1, Grab.PageCount - Grab.PageIndex + 1);
     if (Grab.BrowsedUpTo != Grab.PageCount) Print(window, "Creating Html Pages...");
@@ -196,43 +228,30 @@
 // those exist, and made absolute elsewhere.
 void ClosingStep(HWND window) {
     if (Grab.BrowsedUpTo < Grab.PageIndex - 1) Print(window, "Closing Http Pages ...");
-    for (int16_t j = Grab.BrowsedUpTo; j <= Grab.PageIndex - 2; ++j) {
-        GetSet(&Page, kGetRecord, j, Grab.PageList.file);
-        if (!Browsable(Page)) continue;
-        Tick(window, j);
-        UseLocalFile(Page);
-        MarkPage(ClientOutputFile, Page.host, Page.base, kMarkLocal, j, Settings.UrlRun.AddPageTrailer, Page.port);
-        CopyWorkBack();
-    }
-    Print(window, "\n");
-}
-
+    RewriteLevel(window, LinkPass::MarkLocal);
+}
+
+// Called when every page of the level has been fetched or skipped, with PageIndex one past the
+// last record. Browses the level for the next one; after the last level, or when no new page
+// was found, closes the pages instead. True when PageIndex now stands at a page to fetch.
+bool EnterNextLevel(HWND window) {
+    if (++Grab.Order < Settings.UrlRun.Levels) {
+        BrowseLevel(window);
+        if (Grab.PageIndex != Grab.PageCount + 1) return true;
+    }
+    ClosingStep(window);
+    return false;
+}
+
+// The next page of the level, or the first one of the next level.
 CrawlResult LevelStep(HWND window) {
-    if (++Grab.PageIndex > Grab.PageCount + 1) return CrawlResult::Ended;
-    for (;;) {
-        if (Grab.PageIndex == Grab.PageCount + 1) {
-            if (++Grab.Order >= Settings.UrlRun.Levels) {
-                ClosingStep(window);
-                return CrawlResult::Ended;
-            }
-            BrowseLevel(window);
-            if (Grab.PageIndex == Grab.PageCount + 1) {
-                ClosingStep(window);  // no new page
-                return CrawlResult::Ended;
-            }
-        }
+    while (++Grab.PageIndex <= Grab.PageCount + 1) {
+        if (Grab.PageIndex == Grab.PageCount + 1 && !EnterNextLevel(window)) return CrawlResult::Ended;
         GetSet(&Page, kGetRecord, (int16_t)(Grab.PageIndex - 1), Grab.PageList.file);
         if (Grab.Fetch.CrawlFlags & kCrawlImages) Grab.Fetch.CrawlFlags &= (uint16_t)~kCrawlImageBatch;
-        PrepareFetch(Page);
-        Print(window, "\nasking for document %s%s [%d/%d], save as %s\n", Grab.Fetch.base, Grab.Fetch.file, Grab.PageIndex,
-              Grab.PageCount, ClientOutputFile);
-        EndRequest();
-        ClientOpen = 2;
-        ClientConnected = 0;
-        Grab.RetriesLeft = Settings.Url.Retry;
-        if (OpenNext(window)) return CrawlResult::Started;
-        if (++Grab.PageIndex > Grab.PageCount + 1) return CrawlResult::Ended;
-    }
+        if (FetchDocument(window, Page, "document", Grab.PageIndex, Grab.PageCount)) return CrawlResult::Started;
+    }
+    return CrawlResult::Ended;
 }
 
 CrawlResult EndStep(HWND window) {
